The level content check does not test whether a level can actually field the boss that a boss wave promises. A boss wave passes the spawning rules even when the level manager has no boss. It also passes when every spawn point belongs to a path, although a boss marches on none. Such a level loads and only goes wrong once the wave is due. Refuse these scenes at load, at the offending wave's place in the file and with a message saying what is missing. Levels without boss waves must be judged as today.

CheckSpawning decides whether enemies have somewhere to appear. It first looks for general spawn points, which are the active children of a SpawnPointContainer or, without a container, any live entry of NpcSpawnPoints. If there are none, it accepts the level as long as each active UnitsPath has SpawnPoints of its own. That fallback is right for formations, because a formation marches on a path and its soldiers can appear at that path's points.

The boss does not fit that reasoning. EnemySpawnManager takes it through SpawnBoss, its request carries no formation, and it is placed at the level's BossSpawnPoint when one is given. Without a formation there is no path whose points could serve it, so without BossSpawnPoint it probably falls back to the general points. CheckSpawning never asks about BossWave or BossSpawnPoint, so a level with spawn points on its paths alone passes even when its boss has nowhere to go. The checks Run makes around it are about wave order, path points and configuration, and I see no demand for a BossPrefab among them either.

Take a level with two active paths, each with one entry in SpawnPoints, no SpawnPointContainer and an empty NpcSpawnPoints. Its wave "Wave_5" has BossWave set, and the level manager has a BossPrefab but no BossSpawnPoint. Today general stays false, the loop finds no path with empty SpawnPoints, and CheckSpawning returns without a fault. With the new rule the level has neither a BossSpawnPoint nor general points, so the scene is refused at that wave with a message that starts: wave "Wave_5" brings the boss but the level has no place for it.

The second case is a missing boss. With a SpawnPointContainer holding three active children, general is true and CheckSpawning returns early, whether or not BossPrefab is set. If BossPrefab is empty, the new rule refuses the scene with: wave "Wave_5" is a boss wave but the level has no boss (BossPrefab). What SpawnWave does with an empty BossPrefab still has to be checked. Even if it skips the boss quietly, the level is not the one its author described, so refusing it at load is the better outcome.

Both rules need the answer to the question CheckSpawning already works out, so I move that part into HasGeneralSpawnPoints and let both callers use it. The order of precedence must not shift: a SpawnPointContainer that is present decides alone, even when it has no active children, and NpcSpawnPoints counts only when there is no container. Without a container, the helper finds the spawner itself and returns false if there is none, so it can be called safely without relying on an earlier check. CheckSpawning keeps its own fault for a missing spawner and still reports missing points at the spawner's object.

I could fold the boss rule into CheckSpawning instead, but that function returns as soon as general points exist, which is exactly when a missing BossPrefab still matters. It also reports at the spawner or the level object, whereas here the wave is what asks for the boss. A separate CheckBossWaves, given the level manager and the waves it will play, keeps the two questions apart and names the right place in the file.

I run the new check last, after CheckConfiguration. A scene that the existing rules already refuse then keeps the message it gets now, and only scenes that passed all of them can meet the new faults. Waves without BossWave are skipped, so a level without a boss wave sees no difference. Since the code now tests a Ref to BossUnit directly, I include that header by name and do not lean on ArcherBossUnit.h to bring it in.

Tests should pin down both refusals with their messages and the wave's place. They should also cover the accepted neighbours: path spawn points plus a BossSpawnPoint, and general points without a BossSpawnPoint, each with a BossPrefab set. One more case should keep a level accepted when it has spawn points on its paths alone and no boss wave, and another should show that an empty SpawnPointContainer still overrides a filled NpcSpawnPoints. Any existing scene with a boss wave but no boss would now be refused, so the shipped levels should be loaded once with the rule in place.

@@ -10,6 +10,7 @@
 #include "game/core/TransformExtensions.h"
 #include "game/level/LevelManager.h"
 #include "game/units/ArcherBossUnit.h"
+#include "game/units/BossUnit.h"
 #include "game/units/EnemySpawnManager.h"
 #include "game/units/EnemyUnit.h"
 #include "game/units/EnemyWave.h"
@@ -118,17 +119,24 @@
                                    waves[i - 1]->GetSceneObject().Name(), waves[i - 1]->WaveTime));
 }
 
+/// Whether the level has spawn points that belong to no path: the active children of the first
+/// active spawn point container, else the ones set on the spawn manager itself.
+bool HasGeneralSpawnPoints(const std::vector<engine::SceneObject*>& objects) {
+    if (auto* container = FirstActive<SpawnPointContainer>(objects))
+        return !TransformExtensions::GetFirstChildren(container->GetTransform(), false).empty();
+    auto* spawner = FirstActive<EnemySpawnManager>(objects);
+    if (!spawner) return false;
+    for (const engine::Ref<engine::Transform>& point : spawner->NpcSpawnPoints)
+        if (point) return true;
+    return false;
+}
+
 /// Enemies are placed at the level's spawn points, or at those of the path they march on.
 void CheckSpawning(const engine::BuiltScene& built, const std::vector<engine::SceneObject*>& objects,
                    const engine::SceneObject& levelObject) {
     auto* spawner = FirstActive<EnemySpawnManager>(objects);
     if (!spawner) built.Fail(levelObject, "the level has waves but no EnemySpawnManager to place their enemies");
-    bool general = false;
-    if (auto* container = FirstActive<SpawnPointContainer>(objects))
-        general = !TransformExtensions::GetFirstChildren(container->GetTransform(), false).empty();
-    else
-        for (const engine::Ref<engine::Transform>& point : spawner->NpcSpawnPoints) general = general || point;
-    if (general) return;
+    if (HasGeneralSpawnPoints(objects)) return;
     for (engine::SceneObject* object : objects)
         if (object->ActiveInHierarchy())
             for (UnitsPath* path : object->GetComponents<UnitsPath>())
@@ -138,6 +146,25 @@
                                            "SpawnPointContainer, or NpcSpawnPoints) and path \"{}\" has none "
                                            "of its own",
                                            object->Name()));
+}
+
+/// A boss wave needs the level's boss and a place for it. The boss marches on no path, so the
+/// spawn points of the paths do not serve it.
+void CheckBossWaves(const engine::BuiltScene& built, const std::vector<engine::SceneObject*>& objects,
+                    const LevelManager& level, const std::vector<EnemyWave*>& waves) {
+    const bool hasPlace = level.BossSpawnPoint || HasGeneralSpawnPoints(objects);
+    for (const EnemyWave* wave : waves) {
+        if (!wave->BossWave) continue;
+        const engine::SceneObject& object = wave->GetSceneObject();
+        if (!level.BossPrefab)
+            built.Fail(object, fmt::format("wave \"{}\" is a boss wave but the level has no boss (BossPrefab)",
+                                           object.Name()));
+        if (!hasPlace)
+            built.Fail(object, fmt::format("wave \"{}\" brings the boss but the level has no place for it "
+                                           "(BossSpawnPoint, the active children of a SpawnPointContainer, or "
+                                           "NpcSpawnPoints)",
+                                           object.Name()));
+    }
 }
 
 void CheckPathPoints(const engine::BuiltScene& built, const std::vector<engine::SceneObject*>& objects) {
@@ -207,6 +234,7 @@
     CheckPathPoints(built, objects);
     CheckSpawning(built, objects, level->GetSceneObject());
     CheckConfiguration(built, level->GetSceneObject(), waves);
+    CheckBossWaves(built, objects, *level, waves);
 }
 
 }  // namespace game
